In UTF-8 text, invisible format characters such as the zero-width space, the joiners, the direction marks and the byte order mark are treated as printable. They can take up room or show as a missing-glyph box, which shifts the text after them. They should draw nothing and have zero advance.

`Lookup` decides whether a character draws by asking only `IsControl`, which covers code points below 0x20 and 0x7F. A format character such as U+200B or U+FEFF therefore gets `draws` true. If the face has no glyph for it, it also enters the branch for missing characters, which probably borrows a glyph from another font or ends up with the missing glyph. `CharAdvance` returns 0 early only for `IsCombiningMark`, which covers categories Mn and Me. These characters are in category Cf, so they are measured like letters. A byte order mark left in the middle of concatenated text is a likely way to meet this.

I settle it in `Lookup`, before the cmap is consulted. The returned `GlyphInfo` keeps its defaults of glyph 0, no source and advance 0, with `draws` set to false, so no font is searched for the character. I also set `inkKnown`, because otherwise a later request for the ink box would load the outline of glyph 0 and report a box for something that is not drawn. Widening `IsControl` would be shorter, but it would still leave these characters with the advance of whatever glyph the face has. `CharAdvance` needs the check as well, because its path for a font without a face never reaches `Lookup`.

The set is U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I leave out U+2028 and U+2029, since they are separators rather than format characters, and the soft hyphen, since it is a visible character in code page 1252. `kNoChar` lies outside these ranges, so undefined bytes still show as the missing glyph. Because the characters are not drawn, they are probably also absent from text extracted from a PDF, as control characters should be.

Take a font with no face and an `aveCharWidth` of 7. U+FEFF measures 7 today and will measure 0, while U+2028 stays at 7. With a loaded face, U+200B has `draws` true today, and will have `draws` false and advance 0. A test should pin that "ab" and "a", U+200B, "b" have equal extents, and that a neighbour of the set such as U+2010 still draws. It still has to be checked that the drawing code skips these glyphs by `draws` alone when a combining mark follows one.

@@ -25,6 +25,14 @@
     0x2013, 0x2014,  0x02DC,  0x2122, 0x0161,  0x203A,  0x0153, kNoChar, 0x017E, 0x0178};
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Format characters that show nothing and take no room: the zero-width space, the joiners
+// and direction marks, the bidi embeddings and overrides, the word joiner and the invisible
+// operators and isolates after it, and the byte order mark.
+bool IsInvisibleFormat(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
 
 // Synthetic oblique: the shear of the glyphs, x per unit of height.
 constexpr double kObliqueShear = 0.2;
@@ -175,6 +183,12 @@
 GlyphInfo Face::Lookup(char32_t c, bool wide, bool ink) {
   GlyphInfo g;
   g.character = c;
+  if (IsInvisibleFormat(c)) {
+    // Nothing to draw, so no font is searched for it; its advance and ink stay empty.
+    g.draws = false;
+    g.inkKnown = true;
+    return g;
+  }
   g.glyph = (c == kNoChar) ? 0 : FT_Get_Char_Index(m_ft, c);
   g.draws = c == kNoChar || !IsControl(c);
   if (g.glyph == 0 && c != kNoChar && !IsControl(c)) {
@@ -587,8 +601,9 @@
   if (!CurrentCharRule().utf8) return DoubleAdvance(font, bytes[0], bytes[1]);
   const char32_t c = DecodeUtf8(bytes, length);
   // A combining mark is drawn over the character before it (CairoDevice::DrawRun) and takes
-  // no room, so "e" and "e" + U+0301 measure alike.
-  if (IsCombiningMark(c)) return 0;
+  // no room, so "e" and "e" + U+0301 measure alike. An invisible format character takes
+  // none either.
+  if (IsCombiningMark(c) || IsInvisibleFormat(c)) return 0;
   if (font.face == nullptr) return (IsWideCharacter(c) ? 2 : 1) * font.metrics.aveCharWidth;
   if (font.charAdvances.empty()) font.charAdvances.resize(kCodePointPages);
   auto& page = font.charAdvances[c >> 8];
